Several window tests loop over unrelated cases or put separate subjects into one function. The first failure hides the remaining cases, and the report does not say which case broke.

The resize rule, drags that must move nothing, the exact pick-up and drop bounds, and the drag cut short by a menu or dialog should each report their cases by name, starting from a fresh board. The press without a game, overlapping pegs and the F1 info box should be tests of their own.

Two checks should also get stricter: a drop just out of peg 2's reach must start from another peg, and the interrupted drag must be shown to have begun and moved nothing.

These tests run their cases in range-based for loops inside one function. resizeRule walks five window sizes, boundsAndOverlaps walks three offsets, pickUpCarryAndDrop has two loops of failed drags, and dragEndsWhenTheBoardLosesTheMouse loops over a menu and a dialog. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad case ends the loop. The cases after it do not run, and the report gives a line number that all the cases share.

The failed drags are the hardest to read. Four different ways of moving nothing are followed by one QVERIFY on the peg and the move count. If it fails, I cannot tell whether the near miss, the far release, the press that hits nothing or Escape is to blame. The section about playing without a game comes next in the same function, so it is skipped as well.

The remedy is the _data mechanism of Qt Test. It runs the set-up and clean-up around each row and prints the row's name with a failure. The fixture is meant to give each test a fresh Game, so each row starts from a known position. I prefer this to putting a message into each check with QVERIFY2: that would name the case but would still stop at the first failure and carry state from one case to the next.

Starting afresh matters for resizeRule, because one of its sizes is 521 by 365 and that is the inner size the window opens with. In the present loop this case follows 800 by 600, so the window really changes size. As a row of its own it would ask the new window for the size it already has. No resize would follow, the rule would not run, and the board would keep whatever geometry the set-up gave it.

So each row first goes to 640 by 480, which no row uses, and then to its own size. Both steps use the existing arithmetic, which takes the current inner size off the window size and adds the wanted one, followed by processEvents. The expected rectangles stay the same. For 400 by 93, ten pixels off the height leave 83, which the minimum raises to 84; for 400 by 95 the result is 85. Today a mistake in the first of these hides the second, while as rows both are reported.

The four failed drags differ only in what follows the press, so one QTestEventList column can hold that part. The list can carry a mouse press, a key click and a release, and it replays them on the view with simulate. A small lambda appends the final release to a list that is either empty or holds the interruption. The alternative is a set of flags and points that the test body would have to interpret, which would bring back the branching I want to remove.

The near miss has a weakness beyond its place in a loop. The ring stands on peg 2 at (80, 300), is picked up there and is released at (80, 324), which is 24 from that same peg. The reach is 18 plus 5, so 23. If the reach were wrongly 30, the ring would be dropped on the peg it came from, and the peg would still be 2. The move count would probably still be 1 too, so the present check would probably pass.

Under the new rows the drag starts on peg 1 at (160, 180). With a correct reach, the release at (80, 324) leaves ring 5 on peg 1 with 0 moves. With a reach of 30 the ring would land on peg 2 and the row called "just out of reach of peg 2" would fail. The interrupted drags are released at (240, 300), exactly on peg 3, so a drag that survived the second press or Escape would show up as a move. The test also confirms that ring 5 is held before the rest is replayed, because a press that picked up nothing would make all four rows pass for no reason.

The press without a game becomes its own test. The present code puts ring 5 back on peg 1 by hand because of what came before it. I make one legal move to peg 2 instead, so the game ended by EndGame(false) still has a move in it, as it does now. The drag then starts from peg 2, the game ends, and the release on peg 3 must change nothing. The right button must still leave ShortMessage empty, and the left button must still give the message that the game is not running.

For the bounds, the three offsets become the rows "on both bounds", "just inside both" and "just outside both". With an offset of 0 the press is at y 110, exactly 18 from peg 1's centre at y 128, and picks up ring 5. The release is at x 279, exactly 23 from peg 3, and is not a drop, so the ring stays on peg 1. With -0.001 the ring is picked up and lands on peg 3, and with 0.001 neither happens. I keep the same float expressions, because the test depends on positions that are exact in single precision.

The overlap cases use a different board, 60 by 60, and answer a different question: which peg wins when two could claim the pointer. They move into lowerPegWins with their two halves still in sequence. The first half releases ring 4 far away before the pegs are set again, and the second half sets every ring's peg itself, so there is little to gain from dividing them further. The name boundsAndOverlaps gives way to bounds and lowerPegWins, which anyone running a single function by name will notice.

In dragEndsWhenTheBoardLosesTheMouse, the only check on the ring waits for dragRing to become 0. If the press had never picked up a ring, that value would already be 0 and the check would pass without testing anything. The new version requires ring 5 to be held over peg 2 before the menu or dialog appears. Afterwards it requires the ring on peg 1 and 0 moves. That is what the present comment claims when it says the ring is back on its peg, and it would catch a drag that was turned into a drop.

That test takes a bool column rather than a widget pointer, because the menu exists only once the set-up has run and the dialog only once the test body runs, whereas the data function runs before the set-up of any row. The body picks the widget from the flag, shows it in its own way, and then shares the activation, the closing and the wait for the focus to return. Each row now also begins with the check that the board has the focus without a click.

The F1 check sits at the end of shortcuts, so a failure in aborting or starting a game hides it. As helpInfoShortcut it needs its own activateWindow and wait, since the key click relies on an active window just as the others do. The expected text and the boxesExpected flag go with it unchanged. The check of the Game menu's entries stays where it is, next to the keys it explains. No part of the program changes.

@@ -68,19 +68,31 @@
     void cleanup() { stop(); }
 
     // The board keeps 10 px to the sides and the bottom, and at least 84 px of height.
+    void resizeRule_data()
+    {
+        QTest::addColumn<QSize>("inner");
+        QTest::addColumn<QRect>("board");
+        QTest::newRow("large") << QSize(800, 600) << QRect(10, 0, 780, 590);
+        QTest::newRow("as the window opens") << QSize(521, 365) << QRect(10, 0, 501, 355);
+        QTest::newRow("held at the least height") << QSize(400, 93) << QRect(10, 0, 380, 84);
+        QTest::newRow("just above the least height") << QSize(400, 95) << QRect(10, 0, 380, 85);
+        QTest::newRow("no room") << QSize(15, 5) << QRect(10, 0, 0, 84);
+    }
     void resizeRule()
     {
+        QFETCH(QSize, inner);
+        QFETCH(QRect, board);
         form()->setMinimumSize(0, 0); // the window's own minimum would hide the rule
         form()->centralWidget()->setMinimumSize(0, 0);
-        for (auto [inner, board] : {std::pair(QSize(800, 600), QRect(10, 0, 780, 590)), {{521, 365}, {10, 0, 501, 355}},
-                                    {{400, 93}, {10, 0, 380, 84}}, {{400, 95}, {10, 0, 380, 85}}, {{15, 5}, {10, 0, 0, 84}}}) {
-            form()->resize(form()->size() - QSize(qRound(form()->ScaleWidth()), qRound(form()->ScaleHeight())) + inner);
+        // By way of a size no row has: a window that keeps its size would not resize the board.
+        for (QSize size : {QSize(640, 480), inner}) {
+            form()->resize(form()->size() - QSize(qRound(form()->ScaleWidth()), qRound(form()->ScaleHeight())) + size);
             QCoreApplication::processEvents();
-            QCOMPARE(QSize(qRound(form()->ScaleWidth()), qRound(form()->ScaleHeight())), inner);
-            QCOMPARE(in->view()->geometry(), board);
-            PictureBox *b = in->buffer();
-            QCOMPARE(QRectF(b->Left(), b->Top(), b->Width(), b->Height()), QRectF(board));
         }
+        QCOMPARE(QSize(qRound(form()->ScaleWidth()), qRound(form()->ScaleHeight())), inner);
+        QCOMPARE(in->view()->geometry(), board);
+        PictureBox *b = in->buffer();
+        QCOMPARE(QRectF(b->Left(), b->Top(), b->Width(), b->Height()), QRectF(board));
     }
 
     void minimiseStopsTheTimerAndRestoreResumes()
@@ -110,6 +122,12 @@
         QVERIFY(game->DisplayCentered().isEmpty());
         // The menu stays as it is: Ctrl+Q, the desktop's quit key (end to end), is not in it.
         QCOMPARE(form()->mnuGame->actions(), (QList{form()->mnuGameNew, form()->mnuGameAbort, form()->mnuGameSep0, form()->mnuGameExit}));
+    }
+
+    void helpInfoShortcut()
+    {
+        form()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form()));
         QTest::keyClick(form(), Qt::Key_F1);
         QCOMPARE(boxes, QStringList{AppTitle() + ": Ostrel and Pegmarch are trademarks of the Ostrel Pegmarch developers.\n"
                                                  "Written by the Ostrel Pegmarch developers.\n"
@@ -137,46 +155,78 @@
             QTest::mouseMove(view(), at);
             QCOMPARE(view()->cursor().shape(), shape);
         }
-        for (QPoint to : {QPoint(80, 324), QPoint(-400, -300)}) { // 24 from peg 2, and far outside
-            press({80, 300});
-            release(to);
-        }
-        for (bool escape : {false, true}) { // a new press that hits nothing, or Escape, ends the drag
-            press({80, 300});
-            escape ? QTest::keyClick(view(), Qt::Key_Escape) : press({240, 240});
-            release({240, 300}); // on peg 3: nothing follows
-        }
-        QVERIFY(in->ring(5).Peg == 2 && in->moveCount() == 1);
-        // While no game runs a press picks up nothing and says so; other buttons say nothing.
-        in->ring(5).Peg = 1;
+    }
+
+    // A drag from peg 1 let go near no peg, or over before the button goes up, moves nothing.
+    void dragThatMovesNothing_data()
+    {
+        QTest::addColumn<QTestEventList>("rest"); // what follows the press on peg 1
+        const auto letGo = [](QTestEventList list, QPoint to) {
+            list.addMouseRelease(Qt::LeftButton, {}, to);
+            return list;
+        };
+        QTestEventList miss, escape;
+        miss.addMousePress(Qt::LeftButton, {}, {240, 240});
+        escape.addKeyClick(Qt::Key_Escape);
+        QTest::newRow("just out of reach of peg 2") << letGo({}, {80, 324}); // 24 from it
+        QTest::newRow("far outside") << letGo({}, {-400, -300});
+        QTest::newRow("a new press that hits nothing") << letGo(miss, {240, 300}); // on peg 3
+        QTest::newRow("escape") << letGo(escape, {240, 300});
+    }
+    void dragThatMovesNothing()
+    {
+        QFETCH(QTestEventList, rest);
         press({160, 180});
+        QCOMPARE(in->dragRing(), 5);
+        rest.simulate(view());
+        QCOMPARE(in->ring(5).Peg, 1);
+        QCOMPARE(in->moveCount(), 0);
+    }
+
+    // While no game runs a press picks up nothing and says so; other buttons say nothing.
+    void pressWithoutAGame()
+    {
+        game->MoveRing(5, 2);
+        press({80, 300});
         game->EndGame(false); // the drag ends with the game
-        release({80, 300});
-        press({160, 180}, Qt::RightButton);
+        release({240, 300});
+        press({80, 300}, Qt::RightButton);
         QVERIFY(game->ShortMessage().isEmpty());
-        press({160, 180});
-        QVERIFY(in->dragRing() == 0 && in->ring(5).Peg == 1);
+        press({80, 300});
+        QVERIFY(in->dragRing() == 0 && in->ring(5).Peg == 2);
         QCOMPARE(game->ShortMessage(), QStringLiteral("Game is not running.\r\nHit 'New Game'!"));
     }
 
     // On a 512 x 256 board the centres of pegs 1 and 3, (2/6 * 512, 128) and
     // (256, 5/6 * 256), are exact in single precision, so a position can lie
     // exactly on a bound: ring 5's radius from peg 1, its radius + 5 from peg 3.
-    void boundsAndOverlaps()
+    void bounds_data()
+    {
+        QTest::addColumn<float>("beyond");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("peg");
+        QTest::newRow("on both bounds") << 0.0f << 5 << 1; // picked up, not dropped
+        QTest::newRow("just inside both") << -0.001f << 5 << 3;
+        QTest::newRow("just outside both") << 0.001f << 0 << 1;
+    }
+    void bounds()
     {
         view()->Move(10, 0, 512, 256);
         const float peg1x = 2.0f / 6 * 512, peg3y = 5.0f / 6 * 256;
         QVERIFY(peg1x == double(2.0f / 6) * 512 && peg3y == double(5.0f / 6) * 256);
-        // On both bounds: picked up, not dropped; just inside both; just outside both.
-        for (auto [beyond, picked, peg] : {std::tuple(0.0f, 5, 1), {-0.001f, 5, 3}, {0.001f, 0, 1}}) {
-            in->ring(5).Peg = 1;
-            in->mouseDown(peg1x, 128 - 18 - beyond);
-            QCOMPARE(in->dragRing(), picked);
-            in->setDrag(5, 0, 0);
-            in->mouseUp(256 + 23 + beyond, peg3y);
-            QCOMPARE(in->ring(5).Peg, peg);
-        }
-        // Where reaches overlap, the lower peg wins. A small board: pegs 1 (20, 30), 2 (10, 50), 3 (30, 50), 4 (50, 50).
+        QFETCH(float, beyond);
+        QFETCH(int, picked);
+        QFETCH(int, peg);
+        in->mouseDown(peg1x, 128 - 18 - beyond);
+        QCOMPARE(in->dragRing(), picked);
+        in->setDrag(5, 0, 0);
+        in->mouseUp(256 + 23 + beyond, peg3y);
+        QCOMPARE(in->ring(5).Peg, peg);
+    }
+
+    // Where reaches overlap, the lower peg wins. A small board: pegs 1 (20, 30), 2 (10, 50), 3 (30, 50), 4 (50, 50).
+    void lowerPegWins()
+    {
         view()->Move(10, 0, 60, 60);
         in->setPegs({1, 1, 1, 1, 3});
         press({25, 42}); // within ring 4 on peg 1 and ring 5 on peg 3
@@ -262,20 +312,29 @@
     }
 
     // A menu or a dialog of the game's own takes the mouse: the ring goes back.
+    void dragEndsWhenTheBoardLosesTheMouse_data()
+    {
+        QTest::addColumn<bool>("byDialog");
+        QTest::newRow("menu") << false;
+        QTest::newRow("dialog") << true;
+    }
     void dragEndsWhenTheBoardLosesTheMouse()
     {
+        QFETCH(bool, byDialog);
         QTRY_VERIFY(view()->hasFocus()); // from the start, no click
         InfoDialog dialog("Info", {}, "", {}, form()); // Help > Info's own
-        for (QWidget *cut : std::initializer_list<QWidget *>{form()->mnuGame, &dialog}) {
-            press({160, 180});
-            QTest::mouseMove(view(), {80, 300});
-            cut == &dialog ? dialog.show() : form()->mnuGame->popup({300, 100});
-            cut->activateWindow();
-            QTRY_COMPARE(in->dragRing(), 0); // back on its peg, not left floating
-            cut->close();
-            form()->activateWindow();
-            QTRY_VERIFY(view()->hasFocus()); // the board has the keys back
-        }
+        QWidget *cut = byDialog ? static_cast<QWidget *>(&dialog) : form()->mnuGame;
+        press({160, 180});
+        QTest::mouseMove(view(), {80, 300});
+        QCOMPARE(in->dragRing(), 5); // held over peg 2
+        byDialog ? dialog.show() : form()->mnuGame->popup({300, 100});
+        cut->activateWindow();
+        QTRY_COMPARE(in->dragRing(), 0); // back on its peg, not left floating
+        QCOMPARE(in->ring(5).Peg, 1);
+        QCOMPARE(in->moveCount(), 0);
+        cut->close();
+        form()->activateWindow();
+        QTRY_VERIFY(view()->hasFocus()); // the board has the keys back
     }
 };
 
